The jackpot announcement and lucky number rules are checked mostly at picked inputs, and the animation plan is checked one isolated frame at a time. A slip at an untested phase, number or picture state would pass, and so would an animation that restarts while it is already showing. Please cover the announcement across consecutive frames and across its ranges: phases, waiting times, visible animations, lucky numbers, hint kinds and minimum bets. On the panel, also pin the exact opening times and that the window stays closed after the wins. Existing checks must stay, and the program itself must not change.

The display this suite guards is driven by a handful of pure functions, and the panel calls them again and again while a round runs. The tests around them mostly choose a few inputs and compare the answers. That catches a function that is plainly wrong, but not one that is wrong for a single phase, a single number or a single picture. The domains are small enough to walk completely, so I want the tests to do that where the rule is already documented.

The clearest example is the hint picture mapping. The present lines ask LuckyHintState for the kinds 1, 5, 6, 7 and 9 and expect 1, 5, 7, 6 and 9. Kinds 2, 3, 4 and 8 are never asked. If kind 8 returned 9, so that a black number showed the red picture, the present check would still pass. With all nine kinds in order the expectation is 1, 2, 3, 4, 5, 7, 6, 8, 9, and that mistake fails at once. The five old expectations are all contained in the new nine.

The second gap is about time. PlanAnimations answers what one frame should do, given what is visible now. The present test builds such facts by hand and looks at one plan per set of facts, so the plan's output is never fed back as the next frame's input. The failure a player would notice lives exactly there: an animation that receives 1 again while it is showing starts over from its first frame, and does so every frame.

I therefore carry the visible state forward in a new test. At level 1 with nothing visible and a bet that reaches, the first frame gives {1, 1, 1, 0}. Applied to the visible state, the same facts must give {0, 0, 0, 0} in the second frame. When the bet falls below the minimum, only the gold bet hides, which is {0, -1, 0, 0}, and when it reaches again the plan is {0, 1, 0, 0}. Closing the window then gives {-1, -1, -1, 0}, and a further closed frame changes nothing. A second round starts from the gold game alone at level 2.

To feed both the old rows and the new tests, the facts builder has to leave the body of the existing test. It is a lambda today, so nothing else can call it. I make it a function in the unnamed namespace with the same parameters and the same defaults, and keep the local name facts as an alias, so the existing calls read as before. Copying the lambda into each new test would be shorter at first, but the defaults could then drift apart.

Besides the walk over frames, I try all sixteen mixes of visible animations. With the window closed, or without a lucky number, the plan must hide exactly what is visible: the mix with only the gold game and the silver bet showing gives {-1, 0, 0, -1}. For an open window at level 1 with a bet that reaches, I limit the sweep to mixes where the silver bet is hidden. What should happen to a silver bet left over at level 1 is not stated by the checks I rely on, and a test should not invent that rule.

The same sixteen masks also serve as the set of animations that were made. There I assert only that an animation that does not exist is never told to show. I could expect a full plan for each mask, but that would assume the four animations are decided independently when one is missing. The weaker statement is the one the display needs.

For the window itself, the rule is that phases 22 to 49 open it, or else betting must have been open for 2000 ms, or 4000 ms when the terminal speaks its numbers. I check every phase from 0 to 60 with betting not open, one millisecond short of the wait, and exactly at the wait, with and without the spoken numbers. The wrapped tick counter is checked today only without them. With now at 0x00000800, an opening at 0xFFFFF860 is exactly 4000 ms old and must open the window, while 0xFFFFF861 is 3999 ms old and must not.

The compared bet gets a similar treatment. A list in which number n carries 300 + n cents makes each answer recognisable. Lucky number 20 with the hint off must return 320, although the bet of 300 on zero also reaches the minimum of 200. With the bets on 0 to 19 cleared, a search must return the same 320 as the first bet that reaches. I keep the minimum clearly below every bet on the list, so the test does not decide what happens when a bet equals the minimum.

For the lucky number's button, every number from 0 to 36 must show its own digits on the coloured picture, and 37 must show "00" on the green one. I also cross the switches to pin the order of the rules. A missing number or a closed window clears everything in any mode, and after that random mode shows "?" without touching the hint. With the hint on, I check 1 to 36 only. I leave the double zero out, because I have no stated expectation for it.

The hint kinds follow from arithmetic, so the test can compute them for 1 to 36 with both colours. Number 24 with colour 0 must give {2, 5, 7, 8}, and number 25 with the same colour {3, 5, 6, 8}, which pins the boundary between the second and third dozen. The draw is also tried with values far above the number of kinds, up to RAND_MAX, because the panel passes it a value from the C library's generator. I require only that the result is one of the kinds, not which one, and counting matches needs the algorithm header.

The smallest number of credits has a definition that can be checked directly: its money reaches the minimum, and one credit less would not, unless it is already 1. For a minimum of 150 cents at 100 cents per credit, the answer 2 satisfies this because 200 reaches 150 and 100 does not. Running this over minimums from 0 to 1000 cents and five credit values covers exact multiples and remainders without a longer table. The zero credit value stays out of the sweep, since the definition has no meaning there.

On the panel, the present steps go from 1999 to 2001 ms, and with spoken numbers from 2001 to 4000 ms. A panel that opened one millisecond late without speech, or too early at 3000 ms with speech, would pass. Steps at exactly 2000 ms and at 3999 ms close both gaps. Each step opens betting afresh, so the additional steps do not disturb the ones that follow.

Finally, the check after OnWinsCalculated runs the logic immediately, so it proves only that the window closes, not that it stays closed. If closing merely restarted the count, the "?" would come back a few seconds later in the middle of the results. The panel's header describes the opening tick as 0 while betting is not open, so waiting another 4000 ms, the longer of the two waits, should leave the caption empty. The behaviour of the program is untouched throughout.

@@ -26,6 +26,7 @@
 
 #include <guichan/widgets/container.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <cstdlib>
@@ -67,29 +68,54 @@
     }
     // Betting opened just before the tick counter wrapped.
     EXPECT_TRUE(quendo::AnnounceWindowOpen(21, 0xFFFFFF00u, 0x00000800u, false));
+    // The longer wait across the wrap: 0x00000800 is 2048 ms after it, so 0xFFFFF860 lies 4000 ms
+    // back and the tick after it 3999.
+    EXPECT_TRUE(quendo::AnnounceWindowOpen(21, 0xFFFFF860u, 0x00000800u, true));
+    EXPECT_FALSE(quendo::AnnounceWindowOpen(21, 0xFFFFF861u, 0x00000800u, true));
+
+    // Every phase: the ball's open the window whatever the time, the others need the whole wait.
+    for (int phase = 0; phase <= 60; ++phase) {
+        const bool ball = phase >= 22 && phase <= 49;
+        for (bool aloud : {false, true}) {
+            const uint32_t wait = aloud ? 4000u : 2000u;
+            EXPECT_EQ(quendo::AnnounceWindowOpen(phase, 0, now, aloud), ball) << phase << ", betting not open";
+            EXPECT_EQ(quendo::AnnounceWindowOpen(phase, now - wait + 1, now, aloud), ball) << phase << ", 1 ms short";
+            EXPECT_TRUE(quendo::AnnounceWindowOpen(phase, now - wait, now, aloud)) << phase << ", wait over";
+        }
+    }
+}
+
+// The facts of one frame. The animations by index: gold game, gold bet, silver game, silver bet.
+AnimationFacts FrameFacts(int mode, bool lucky, bool window, int announced, bool reaches,
+                          const std::vector<bool>& visible)
+{
+    // Whatever the tests do not vary is switched on here: both announcements are on and the four
+    // animations exist. A frame then differs only in mode, lucky number, window, announced level,
+    // bet and what is visible already.
+    AnimationFacts f;
+    f.goldMode = mode;
+    f.hasLucky = lucky;
+    f.window = window;
+    f.anyAnnounce = true;
+    f.announced = announced;
+    f.announceGold = f.announceSilver = true;
+    f.betReaches = reaches;
+    for (int a = 0; a < 4; ++a) {
+        f.exists[a] = true;
+        f.visible[a] = visible[static_cast<size_t>(a)];
+    }
+    return f;
+}
+
+// The plan's four changes as a value that can be compared and printed.
+std::vector<int> Changes(const AnimationPlan& plan)
+{
+    return std::vector<int>(plan.change, plan.change + 4);
 }
 
 TEST(QuendoAnnouncement, TheAnimationsFollowTheModeTheAnnouncedLevelAndTheBet)
 {
-    // The animations by index: gold game, gold bet, silver game, silver bet.
-    auto facts = [](int mode, bool lucky, bool window, int announced, bool reaches, const std::vector<bool>& visible) {
-        // Whatever the rows do not vary is switched on here: both announcements are on and the
-        // four animations exist. A row then differs only in mode, lucky number, window, announced
-        // level, bet and what is visible already.
-        AnimationFacts f;
-        f.goldMode = mode;
-        f.hasLucky = lucky;
-        f.window = window;
-        f.anyAnnounce = true;
-        f.announced = announced;
-        f.announceGold = f.announceSilver = true;
-        f.betReaches = reaches;
-        for (int a = 0; a < 4; ++a) {
-            f.exists[a] = true;
-            f.visible[a] = visible[static_cast<size_t>(a)];
-        }
-        return f;
-    };
+    const auto facts = FrameFacts;   // short for the rows
     const std::vector<bool> none = {false, false, false, false};
     const std::vector<bool> all = {true, true, true, true};
     // In change, 1 shows an animation, -1 hides it and 0 leaves it as it is, so something already
@@ -131,6 +157,92 @@
     EXPECT_EQ(std::vector<int>(made.change, made.change + 4), (std::vector<int>{1, 0, 0, 0}));
 }
 
+TEST(QuendoAnnouncement, EachFrameGoesOnFromWhatTheLastOneLeft)
+{
+    // The plan of a frame is applied to what is visible and the next frame starts from there, as
+    // on the panel. A frame in which nothing happened must change nothing: a second 1 would start
+    // a running animation again from its first picture.
+    struct Frame {
+        const char* name;
+        bool window, reaches;
+        std::vector<int> change;
+        int level;
+    };
+    struct Round {
+        int announced;   // the level, and the mode it is played in
+        std::vector<bool> visible;
+        std::vector<Frame> frames;
+    } rounds[] = {
+        {1, {false, false, false, false}, {
+            {"level 1 opens", true, true, {1, 1, 1, 0}, 0},
+            {"level 1 stands", true, true, {0, 0, 0, 0}, 0},
+            {"the bet falls below", true, false, {0, -1, 0, 0}, 0},
+            {"the bet stays below", true, false, {0, 0, 0, 0}, 0},
+            {"the bet reaches again", true, true, {0, 1, 0, 0}, 0},
+            {"level 1 closes", false, true, {-1, -1, -1, 0}, -1},
+            {"level 1 stays closed", false, true, {0, 0, 0, 0}, -1},
+        }},
+        {2, {true, false, false, false}, {
+            {"level 2 opens over the gold game", true, true, {-1, 0, 1, 1}, 1},
+            {"level 2 stands", true, true, {0, 0, 0, 0}, 1},
+            {"level 2 closes", false, true, {0, 0, -1, -1}, -1},
+            {"level 2 stays closed", false, true, {0, 0, 0, 0}, -1},
+        }},
+    };
+    for (const Round& round : rounds) {
+        std::vector<bool> visible = round.visible;
+        for (const Frame& frame : round.frames) {
+            const AnimationPlan plan = quendo::PlanAnimations(
+                FrameFacts(round.announced, true, frame.window, round.announced, frame.reaches, visible));
+            EXPECT_EQ(Changes(plan), frame.change) << frame.name;
+            EXPECT_EQ(plan.level, frame.level) << frame.name;
+            for (int a = 0; a < 4; ++a) {
+                if (plan.change[a] != 0)
+                    visible[static_cast<size_t>(a)] = plan.change[a] > 0;
+            }
+        }
+    }
+}
+
+TEST(QuendoAnnouncement, EveryMixOfVisibleAnimationsEndsInTheSameDisplay)
+{
+    const std::vector<bool> none(4, false);
+    for (int mask = 0; mask < 16; ++mask) {
+        std::vector<bool> mix;
+        std::vector<int> hide, show;   // the changes that hide all, and that show level 1
+        for (int a = 0; a < 4; ++a) {
+            const bool set = ((mask >> a) & 1) != 0;
+            mix.push_back(set);
+            hide.push_back(set ? -1 : 0);
+            show.push_back((set || a == quendo::SilverBet) ? 0 : 1);
+        }
+        const AnimationPlan closed = quendo::PlanAnimations(FrameFacts(1, true, false, 1, true, mix));
+        EXPECT_EQ(Changes(closed), hide) << "window closed, mix " << mask;
+        EXPECT_EQ(closed.level, -1) << "window closed, mix " << mask;
+        const AnimationPlan missing = quendo::PlanAnimations(FrameFacts(1, false, true, 1, true, mix));
+        EXPECT_EQ(Changes(missing), hide) << "no lucky number, mix " << mask;
+        EXPECT_EQ(missing.level, -1) << "no lucky number, mix " << mask;
+        // Level 1 does not use the silver bet, so only the mixes without it are looked at.
+        if (!mix[quendo::SilverBet]) {
+            const AnimationPlan open = quendo::PlanAnimations(FrameFacts(1, true, true, 1, true, mix));
+            EXPECT_EQ(Changes(open), show) << "level 1, mix " << mask;
+            EXPECT_EQ(open.level, 0) << "level 1, mix " << mask;
+        }
+        // The same mix as the animations that were made: the others are never shown.
+        for (int level : {1, 2}) {
+            AnimationFacts f = FrameFacts(level, true, true, level, true, none);
+            for (int a = 0; a < 4; ++a)
+                f.exists[a] = mix[static_cast<size_t>(a)];
+            const AnimationPlan made = quendo::PlanAnimations(f);
+            for (int a = 0; a < 4; ++a) {
+                if (!f.exists[a]) {
+                    EXPECT_NE(made.change[a], 1) << "level " << level << ", made " << mask << ", animation " << a;
+                }
+            }
+        }
+    }
+}
+
 TEST(QuendoAnnouncement, TheBetComparedIsTheLuckyNumbersOrTheFirstThatReaches)
 {
     // One entry per pocket: the index is the number itself, and 37 stands for 00. The last
@@ -148,6 +260,19 @@
     // The result stays the bet on 36, the fallback when nothing reaches.
     cents[37] = 9999;
     EXPECT_EQ(quendo::AnnouncedBetCents(cents, -1, false, 1000), 50) << "00 is not searched";
+
+    // Every number from 0 to 36, each with an amount of its own that reaches the minimum. In from
+    // the bets below n are gone, so n is the first one a search can find.
+    std::vector<int64_t> filled;
+    for (int n = 0; n < 38; ++n)
+        filled.push_back(300 + n);
+    std::vector<int64_t> from = filled;
+    for (int n = 0; n <= 36; ++n) {
+        EXPECT_EQ(quendo::AnnouncedBetCents(filled, n, false, 200), 300 + n) << "its own bet: " << n;
+        EXPECT_EQ(quendo::AnnouncedBetCents(from, -1, false, 200), 300 + n) << "no number, first bet on " << n;
+        EXPECT_EQ(quendo::AnnouncedBetCents(from, 5, true, 200), 300 + n) << "hint on, first bet on " << n;
+        from[static_cast<size_t>(n)] = 0;
+    }
 }
 
 TEST(QuendoLuckyNumber, CaptionPictureAndHintByCase)
@@ -195,6 +320,55 @@
     }
 }
 
+TEST(QuendoLuckyNumber, EveryNumberIsShownAndTheEarlierRuleWins)
+{
+    using Face = quendo::LuckyView::Face;
+    for (int number = 0; number <= 37; ++number) {
+        const quendo::LuckyView v = quendo::LuckyNumberView(true, true, 1, false, number, false);
+        EXPECT_TRUE(v.setCaption) << number;
+        EXPECT_EQ(v.caption, number == 37 ? std::string("00") : std::to_string(number));
+        EXPECT_EQ(v.face, number == 37 ? Face::Green : Face::Colour) << number;
+        EXPECT_TRUE(v.hideHint) << number;
+        EXPECT_FALSE(v.offerHint) << number;
+        if (number >= 1 && number <= 36) {
+            const quendo::LuckyView hinted = quendo::LuckyNumberView(true, true, 1, true, number, false);
+            EXPECT_FALSE(hinted.setCaption) << "the hint must not give the number away: " << number;
+            EXPECT_FALSE(hinted.hideHint) << number;
+            EXPECT_TRUE(hinted.offerHint) << number;
+        }
+    }
+
+    // Whatever the later rules look at, a missing number or a closed window clears the button, and
+    // with both there the random mode asks and leaves the hint alone.
+    const struct {
+        bool lucky, window;
+    } cleared[] = {{false, false}, {false, true}, {true, false}};
+    for (int number : {-3, -1, 0, 7, 37}) {
+        for (bool hint : {false, true}) {
+            for (bool questionMark : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "number " << number << " hint " << hint << " mark " << questionMark);
+                for (int mode : {0, 1, 2}) {
+                    for (const auto& c : cleared) {
+                        const quendo::LuckyView v =
+                            quendo::LuckyNumberView(c.lucky, c.window, mode, hint, number, questionMark);
+                        EXPECT_TRUE(v.setCaption) << "mode " << mode;
+                        EXPECT_EQ(v.caption, "") << "mode " << mode;
+                        EXPECT_EQ(v.face, Face::NoPicture) << "mode " << mode;
+                        EXPECT_TRUE(v.hideHint) << "mode " << mode;
+                        EXPECT_FALSE(v.offerHint) << "mode " << mode;
+                    }
+                }
+                const quendo::LuckyView random = quendo::LuckyNumberView(true, true, 0, hint, number, questionMark);
+                EXPECT_TRUE(random.setCaption);
+                EXPECT_EQ(random.caption, "?");
+                EXPECT_EQ(random.face, Face::NoPicture);
+                EXPECT_FALSE(random.hideHint);
+                EXPECT_FALSE(random.offerHint);
+            }
+        }
+    }
+}
+
 TEST(QuendoLuckyNumber, HintKindsAndThePicturesThatShowThem)
 {
     // Kinds 1 to 3 are the dozens, 4 and 5 the halves, 6 odd, 7 even, 8 black and 9 red. So 7 with
@@ -218,11 +392,37 @@
     }
     // The pictures are made dozens, halves, "even", "odd", black, red: an odd number's hint shows
     // the "odd" picture.
-    const std::vector<int> states = {quendo::LuckyHintState(1), quendo::LuckyHintState(5), quendo::LuckyHintState(6),
-                                     quendo::LuckyHintState(7), quendo::LuckyHintState(9)};
+    std::vector<int> states;
+    for (int kind = 1; kind <= 9; ++kind)
+        states.push_back(quendo::LuckyHintState(kind));
     // Kinds 6 and 7 change places as picture states, because the pictures have "even" before
     // "odd"; the other kinds keep their number.
-    EXPECT_EQ(states, (std::vector<int>{1, 5, 7, 6, 9}));
+    EXPECT_EQ(states, (std::vector<int>{1, 2, 3, 4, 5, 7, 6, 8, 9}));
+}
+
+TEST(QuendoLuckyNumber, EveryNumberHasItsDozenHalfParityAndColour)
+{
+    // The panel draws with the C library's generator, whose values lie far above the number of
+    // kinds: whichever comes, the hint must be true of the number.
+    const std::vector<int> draws = {4, 1000, 32767, RAND_MAX};
+    for (int number = 1; number <= 36; ++number) {
+        // The colour is an argument, so both are tried with each number.
+        for (int colour : {0, 1}) {
+            const std::vector<int> kinds = {(number - 1) / 12 + 1, number <= 18 ? 4 : 5, number % 2 != 0 ? 6 : 7,
+                                            colour == 0 ? 8 : 9};
+            EXPECT_EQ(quendo::LuckyHintKinds(number, colour), kinds) << number << " colour " << colour;
+            for (int draw : draws) {
+                const int chosen = quendo::ChooseLuckyHint(number, colour, draw);
+                EXPECT_EQ(std::count(kinds.begin(), kinds.end(), chosen), 1)
+                    << number << " colour " << colour << " draw " << draw << " gave " << chosen;
+            }
+        }
+    }
+    // The two zeros have one kind, so every draw gives it.
+    for (int number : {0, 37}) {
+        for (int draw : draws)
+            EXPECT_EQ(quendo::ChooseLuckyHint(number, 3, draw), 7) << number << " draw " << draw;
+    }
 }
 
 TEST(QuendoLuckyBet, TheSmallestCreditsThatReachAndTheirText)
@@ -235,6 +435,17 @@
     } rows[] = {{100, 100, 1}, {150, 100, 2}, {200, 100, 2}, {1, 100, 1}, {250, 1, 250}, {0, 10, 1}, {500, 0, 1}};
     for (const Row& r : rows)
         EXPECT_EQ(quendo::LuckyBetCredits(r.minBet, r.centsPerCredit), r.credits) << r.minBet << "/" << r.centsPerCredit;
+    // What "smallest" means, over a range: the credits reach the minimum and one less does not.
+    for (int64_t centsPerCredit : {1, 7, 10, 100, 250}) {
+        for (int64_t minBet = 0; minBet <= 1000; ++minBet) {
+            const int64_t credits = quendo::LuckyBetCredits(minBet, centsPerCredit);
+            EXPECT_GE(credits, 1) << minBet << "/" << centsPerCredit;
+            EXPECT_GE(credits * centsPerCredit, minBet) << minBet << "/" << centsPerCredit;
+            if (credits > 1) {
+                EXPECT_LT((credits - 1) * centsPerCredit, minBet) << minBet << "/" << centsPerCredit;
+            }
+        }
+    }
 
     // The second argument is the currency's place: 1 puts it after the amount, 0 before it, and
     // any use of 2 with money gives an empty text. In credits the place does not matter, as the
@@ -460,8 +671,10 @@
     } steps[] = {
         {"just opened", false, 0, ""},
         {"1999 ms", false, 1999, ""},
+        {"2000 ms: the wait is over", false, 2000, "?"},
         {"2001 ms: random mode asks", false, 2001, "?"},
         {"announced aloud, 2001 ms", true, 2001, ""},
+        {"announced aloud, 3999 ms", true, 3999, ""},
         {"announced aloud, 4000 ms", true, 4000, "?"},
     };
     for (const Step& s : steps) {
@@ -488,6 +701,11 @@
     panel->logic();
     EXPECT_EQ(lucky->GetCaption(), "");
     EXPECT_FALSE(panel->GetLuckyHint()->isVisible());
+    // Time alone does not open it again: the longer of the two waits passes and the number stays
+    // away until betting opens.
+    clock.Advance(4000);
+    panel->logic();
+    EXPECT_EQ(lucky->GetCaption(), "") << "closed until the next round";
 }
 
 TEST_F(QuendoAtWork, TheLogoShowsForTenSecondsAtATime)
